The two course flow tests spell out the same screen steps and object paths over and over. Each visit to a lesson's task chooser, each look at the result panel and each reload of the map is written by hand, and the closing checks on a finished map stand twice, in a different order. A renamed object or a changed wait has to be corrected in many places, and the story of the course is hard to follow. Make both tests read in terms of the course itself, with every present check kept and its expected value unchanged.

Both tests tell a story: a player reports points, looks at the result panel, goes back to the map and opens the lesson again to see what has changed. The fixture already has a word for some of those steps, such as `report`, `backToMap` and `cityRevealed`. The rest is written as raw object paths, so the reader has to translate `EscolhaGame/Cartao/Acoes/Task1/Check` back into "task 1 has its check mark" each time it turns up.

The repetition is easy to count. Opening lesson 3's chooser with `press("Cidade3")` and closing it with `press("EscolhaGame/Cartao/Fechar")` happens three times in the test with flights and once in the test without them. The `Score/Cartao/Botoes/BVoo` path is checked four times, `Score/Cartao/Medalha` three times and `Score/Cartao/TryAgain` twice. `report` builds the path of a task button from its number, while the tests write the same path out in full.

Loading the map follows the same pattern. Three places call `h.loadScene("Principal")`, then `h.step(2)`, then `h.advance` with some number of seconds. Only the seconds differ: the visit after the flight waits `ConquistasNoMapa::kDuracao`, and the two visits after the finale wait 1. That shared sequence deserves one name with the seconds as its parameter.

The clearest duplicate is the end of both tests. After the finale has played, each one loads the map again and expects the scene to stay on `Principal`, the `BtnAnimFinal` button to be visible, the medal picture to be `medalhas-10` and cities 1 to 10 to be revealed. The second test checks the cities before the medal picture, and the first test does it the other way round. Nothing depends on that order, because all of these are `EXPECT` checks that only read state. Still, a reader has to compare the two blocks to learn that they mean the same thing.

I therefore give these steps names in the fixture. `visitMap(seconds)` is the load, the two frames and the wait. `openChooser` and `closeChooser` bracket a look at a lesson. `taskOpen`, `taskChecked` and `chooserOffersFlight` answer what the chooser shows, and `scoreAsksRetry`, `scoreShowsMedal` and `scoreOffersFlight` do the same for the result panel. `expectFinishedMap` holds the closing checks.

I consider merging the two tests into one parameterised test, since they share their endings, but their middles are really different. With flights, task 2 opens only after a 7 on task 1, and the lesson waits for its flight. Without flights, task 2 is open from the first visit, and opening the lesson stores the flight flag. A shared body would need a branch at almost every step, and that would hide the very contrast the two tests exist to show.

Another option is a set of string constants for the paths. That would put each path in one place, but the tests would still read as path lookups wrapped in `shown` and `active`, and the choice between those two would still be made at every call. That choice matters: a closed task 2 button is tested for being interactable, whereas its check mark is tested for being visible. Putting the choice inside `taskOpen` and `taskChecked` means nobody has to remember which question fits which object.

The step just before the closing checks, loading the map and waiting for `CenaFinal`, also stands in both tests, and I leave it there. In the first test, the check that `jaMostrouFinalqz58` is 1 comes between the arrival at the finale and the next visit, and it belongs at that moment. If I pulled the wait into the helper, I would have to move that check to after the second visit or extend it to the other player. So `expectFinishedMap` starts with the visit that follows the finale.

The literal store keys stay literal for a different reason. `qz58usuariopontos_didaticos_3` and `QZ58voo_3` are names under which saved data is kept, and those names must not change between versions. Writing them out in the test pins that format. Building them with `NomesPlayerPrefs` would make the checks agree with whatever the helper produces, which would weaken them.

To check equivalence, I take the second report of the flights test, `report(3, 1, 7)`. Today the chooser is then opened with `press("Cidade3")`, and task 2 is tested with `active("EscolhaGame/Cartao/Acoes/Task2")`. With the helpers, `openChooser(3)` builds `"Cidade" + std::to_string(3)`, which is `Cidade3`, and `taskOpen(2)` passes the same `EscolhaGame/Cartao/Acoes/Task2` to `active`. `taskChecked(1)` appends `/Check` to the task 1 path and asks `shown`, exactly as now. The expectation is true in both forms, and the report of 6 before it still expects false for both questions.

The other example is the end of the run. `expectFinishedMap()` calls `visitMap(1)`, which loads `Principal`, steps two frames and advances one second, the same three calls as today. It then compares the scene name with `Principal` and the picture with `medalhas-10`, and walks `i` from 1 to 10 over `cityRevealed`. For the visit after the flight, `visitMap` receives `kDuracao`, a float of 3, and `Harness::advance` takes a double, so the conversion that happens today at the call happens one level higher with the same value.

What does change is the output of a failing check. A failed closing check points at the line inside `expectFinishedMap` instead of a line in the test body. Each test calls it once, so the name of the failing test still tells the two cases apart, and the loop keeps printing the city number. A failed result check prints `scoreOffersFlight()` rather than the path. That is less exact but says what went wrong, and the messages attached to the checks today remain. I also attach a short message to the scene check, because a bare `CenaFinal` where `Principal` is expected does not say that the finale has opened twice.

One edge case deserves a look: `press` probably gives up on a press that does not land through a fatal assertion, which ends only the function it stands in. Wrapping it in `openChooser` does not alter that, since a failed press already leaves the test body running today. The failure is recorded either way, and the checks that follow still execute as they do now.

No new test case is needed, because the two existing tests are what exercises the helpers. What they have to keep pinning down is the contrast between the modes: a 6 leaves task 2 closed and asks for a retry, a 7 opens it without a medal, and an 8 on task 2 offers a flight only to the player who flies. I keep each of those as its own line in the test body, so that the rules stay readable there and only the mechanics move into the fixture.

@@ -48,10 +48,37 @@
     press("ClicouNew");
     waitFor("Principal");
   }
+  // A fresh visit to the map, watched for some seconds.
+  void visitMap(double seconds) {
+    h.loadScene("Principal");
+    h.step(2);
+    h.advance(seconds);
+  }
+  // The visit after the finale: the map stays, offers the replay and is all revealed.
+  void expectFinishedMap() {
+    visitMap(1);
+    EXPECT_EQ(h.sceneName(), "Principal") << "the finale opens by itself only once";
+    EXPECT_TRUE(shown("Canvas/Botoes/BtnAnimFinal"));
+    EXPECT_EQ(medalPicture(), "medalhas-10");
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(cityRevealed(i)) << i;
+  }
+  // A lesson's task chooser: opened by its city on the map, and what it shows.
+  void openChooser(int lesson) { press("Cidade" + std::to_string(lesson)); }
+  void closeChooser() { press("EscolhaGame/Cartao/Fechar"); }
+  static std::string taskButton(int task) {
+    return "EscolhaGame/Cartao/Acoes/Task" + std::to_string(task);
+  }
+  bool taskOpen(int task) { return active(taskButton(task)); }
+  bool taskChecked(int task) { return shown(taskButton(task) + "/Check"); }
+  bool chooserOffersFlight() { return shown("EscolhaGame/Cartao/Acoes/BtVoo"); }
+  // What the result panel shows after a report.
+  bool scoreAsksRetry() { return shown("Score/Cartao/TryAgain"); }
+  bool scoreShowsMedal() { return shown("Score/Cartao/Medalha"); }
+  bool scoreOffersFlight() { return shown("Score/Cartao/Botoes/BVoo"); }
   // From the map: a lesson's task reported with some points on the tester screen.
   void report(int lesson, int task, int points) {
-    press("Cidade" + std::to_string(lesson));
-    press("EscolhaGame/Cartao/Acoes/Task" + std::to_string(task));
+    openChooser(lesson);
+    press(taskButton(task));
     press("Titulo/Cartao/Botoes/ClicouVai");
     waitFor("GameTeste");
     h.get<eng::ui::InputField>("Canvas/Cartao/Pontos")->setText(std::to_string(points));
@@ -83,41 +110,39 @@
   EXPECT_EQ(medalPicture(), "medalhas-0");
 
   report(3, 1, 6);
-  EXPECT_TRUE(shown("Score/Cartao/TryAgain"));
-  EXPECT_FALSE(shown("Score/Cartao/Botoes/BVoo"));
+  EXPECT_TRUE(scoreAsksRetry());
+  EXPECT_FALSE(scoreOffersFlight());
   backToMap();
-  press("Cidade3");
-  EXPECT_FALSE(active("EscolhaGame/Cartao/Acoes/Task2")) << "6 keeps task 2 closed";
-  EXPECT_FALSE(shown("EscolhaGame/Cartao/Acoes/Task1/Check"));
-  press("EscolhaGame/Cartao/Fechar");
+  openChooser(3);
+  EXPECT_FALSE(taskOpen(2)) << "6 keeps task 2 closed";
+  EXPECT_FALSE(taskChecked(1));
+  closeChooser();
 
   report(3, 1, 7);
-  EXPECT_FALSE(shown("Score/Cartao/TryAgain"));
-  EXPECT_FALSE(shown("Score/Cartao/Medalha")) << "a passed task 1 earns no medal";
-  EXPECT_FALSE(shown("Score/Cartao/Botoes/BVoo"));
+  EXPECT_FALSE(scoreAsksRetry());
+  EXPECT_FALSE(scoreShowsMedal()) << "a passed task 1 earns no medal";
+  EXPECT_FALSE(scoreOffersFlight());
   backToMap();
   EXPECT_EQ(stored("qz58usuariopontos_didaticos_3"), 7);
-  press("Cidade3");
-  EXPECT_TRUE(active("EscolhaGame/Cartao/Acoes/Task2"));
-  EXPECT_TRUE(shown("EscolhaGame/Cartao/Acoes/Task1/Check"));
-  press("EscolhaGame/Cartao/Fechar");
+  openChooser(3);
+  EXPECT_TRUE(taskOpen(2));
+  EXPECT_TRUE(taskChecked(1));
+  closeChooser();
 
   report(3, 2, 8);
-  EXPECT_FALSE(shown("Score/Cartao/Medalha")) << "the medal waits for the flight";
-  EXPECT_TRUE(shown("Score/Cartao/Botoes/BVoo"));
+  EXPECT_FALSE(scoreShowsMedal()) << "the medal waits for the flight";
+  EXPECT_TRUE(scoreOffersFlight());
   backToMap();
   EXPECT_EQ(stored("qz58usuariopontos_didaticos_13"), 8);
   EXPECT_FALSE(cityRevealed(3)) << "the lesson waits for its flight";
-  press("Cidade3");
-  EXPECT_TRUE(shown("EscolhaGame/Cartao/Acoes/Task2/Check"));
-  EXPECT_TRUE(shown("EscolhaGame/Cartao/Acoes/BtVoo"));
-  press("EscolhaGame/Cartao/Fechar");
+  openChooser(3);
+  EXPECT_TRUE(taskChecked(2));
+  EXPECT_TRUE(chooserOffersFlight());
+  closeChooser();
 
   // The flight lands (the flight screens store this flag).
   h.store().setInt(NomesPlayerPrefs::voo("qz58", 3), 1);
-  h.loadScene("Principal");
-  h.step(2);
-  h.advance(lumira::ConquistasNoMapa::kDuracao);  // the new medal arrives with its motion
+  visitMap(lumira::ConquistasNoMapa::kDuracao);  // the new medal arrives with its motion
   EXPECT_TRUE(cityRevealed(3));
   EXPECT_TRUE(routeRevealed(3));
   EXPECT_FALSE(cityRevealed(4));
@@ -132,13 +157,7 @@
   h.loadScene("Principal");
   waitFor("CenaFinal");
   EXPECT_EQ(stored("jaMostrouFinalqz58"), 1);
-  h.loadScene("Principal");
-  h.step(2);
-  h.advance(1);
-  EXPECT_EQ(h.sceneName(), "Principal");
-  EXPECT_TRUE(shown("Canvas/Botoes/BtnAnimFinal"));
-  EXPECT_EQ(medalPicture(), "medalhas-10");
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(cityRevealed(i)) << i;
+  expectFinishedMap();
 }
 
 TEST_F(CourseAsTester, WithoutFlightsEverythingIsOpenAndNoFlightIsOffered) {
@@ -149,14 +168,14 @@
     EXPECT_FALSE(cityRevealed(i)) << "nothing done yet " << i;
     EXPECT_TRUE(routeRevealed(i)) << i;
   }
-  press("Cidade3");
-  EXPECT_TRUE(active("EscolhaGame/Cartao/Acoes/Task2")) << "task 2 is open from the first visit";
+  openChooser(3);
+  EXPECT_TRUE(taskOpen(2)) << "task 2 is open from the first visit";
   EXPECT_EQ(stored("QZ58voo_3"), 1) << "opening a lesson counts as its flight";
-  press("EscolhaGame/Cartao/Fechar");
+  closeChooser();
 
   report(3, 2, 8);
-  EXPECT_FALSE(shown("Score/Cartao/Medalha"));
-  EXPECT_FALSE(shown("Score/Cartao/Botoes/BVoo"));
+  EXPECT_FALSE(scoreShowsMedal());
+  EXPECT_FALSE(scoreOffersFlight());
   backToMap();
 
   // Every task at 7 or more (lesson 5 has only its first): the finale, once.
@@ -164,13 +183,7 @@
     h.store().setInt(NomesPlayerPrefs::pontos("QZ58", n), n == 15 ? 0 : 7);
   h.loadScene("Principal");
   waitFor("CenaFinal");
-  h.loadScene("Principal");
-  h.step(2);
-  h.advance(1);
-  EXPECT_EQ(h.sceneName(), "Principal");
-  EXPECT_TRUE(shown("Canvas/Botoes/BtnAnimFinal"));
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(cityRevealed(i)) << i;
-  EXPECT_EQ(medalPicture(), "medalhas-10");
+  expectFinishedMap();
 }
 
 }  // namespace
